When someone changes several favourites in quick succession, the changes interfere with each other on screen. If one channel or film toggle is refused, favourites tapped after it disappear or reappear, although their own requests are still running. A reload started by an earlier change also wipes a later one that the backend had not seen yet, and an older reload can overwrite a newer one. A refused toggle should take back just its own change. Changes still being sent, including the removal of a live group, should stay visible across reloads. A lone refused toggle must still restore the list exactly.

Both `toggleChannel` and `toggleTmdb` work the same way today. They copy the whole list into `snapshot`, change the list on screen, send the request, and on any failure call `restore(snapshot)`. That is correct as long as nothing else happens to the list between the copy and the failure. Nothing in these lines ensures that, because each of these methods is a coroutine that gives up control while its request runs, so a second tap can start in the meantime.

Take a list that holds A. The user adds B, whose snapshot is the list with A alone, and then adds C while B is still being sent. The screen shows A, B and C. If the backend refuses B, the present code publishes B's snapshot, so the screen falls back to A alone. C vanishes even though its request is still running and may well succeed. The reverse happens with removals: a title removed after B's tap comes back when B fails.

The reload has a related flaw. `reconcile` publishes whatever `fetchFavorites` returns whenever the notifier is still alive. Suppose B succeeds and its reload is sent, and C is tapped while that reload is under way. The reply knows A and B, so C disappears from the screen until its own request and its own reload have finished. To the user the tap looks lost, and a second tap on C would then flip it the wrong way.

Two reloads can also cross. Nothing relates a reply to the moment its request was sent, so if the first of two reloads is slow, its older rows replace the newer ones. The next change would repair that, but there may be no next change for a long time.

The common cause is that the list on screen is the only record. It mixes what the backend last said with what the user has just asked for, and once mixed the two cannot be separated again. I therefore want to keep them apart: a base list that comes from the backend, and the edits in tap order, each as a function from one `FavoritesList` to another. The list on screen is the base with the remaining edits applied. Taking one edit back then means leaving it out and deriving the list again.

I considered keeping the snapshots and undoing only the one title on failure. For an addition, that would be a call to `withChannelFavoriteRemoved`. For a removal it is harder, because the removed entry has to go back to its old place with its favourite id, and neither case helps with a reload that arrives too early. Queueing the toggles one behind another would avoid the overlap, but then a slow request would delay every later one. Keeping the edits solves the refusal and the reload with the same data.

The record needs a home that lasts as long as the container. I use a small `ValueProvider` local to this file, which holds a shared `FavoriteEdits`. That fits how the rest of the state is held, gives each container in the tests its own record, and changes no declaration that others use. The coroutines take the shared pointer before they wait, so the record outlives the wait.

For the ordering I use one counter for edits, confirmations and loads. A load takes its number just before its request goes out. When it arrives, it retires the edits that were confirmed before that number and keeps the rest on top of the new rows. In the example, B is edit 1, C is edit 2, B is confirmed at 3, and B's reload is load 4. If C is confirmed at 5 before load 4 arrives, B is retired, since 3 is less than 4, and C is kept, since 5 is not. The screen shows A, B and C, where the present code shows A and B. C's own reload is load 6 and retires C. A load whose number is below the last one that arrived is ignored.

A kept edit may meet rows that already contain it, because the backend can have stored the change before the reload read the list. Applying an addition again might then list the title twice. The channel and TMDB edits therefore first check with `isChannelFavorite` or `isTmdbFavorite` and return the list unchanged if it already has the wanted state. They also hold the time of the tap, so a new record gets the same time each time the edit is applied.

Refusals keep their present meaning when only one change is running. With a list of A and a refused addition of B, the base is the list with A and no edit remains, so the published list is the same one that `snapshot` held. The contradiction case, where a removal is answered with true, still sends the same body again, still updates the ids, still starts a reload and still throws. Only the catch differs, because it now drops the edit instead of restoring a snapshot.

`removeLiveFavoriteRefs` deliberately restores nothing on failure, since some references may already be gone, and I keep that. Its references become a single edit, so the group still disappears before the first request. The edit is confirmed after success and after failure alike. In both cases the reload that follows has a later number and can replace it, while a reload that was already running no longer brings the group back halfway through.

A change of profile needs care, because an edit made for one profile must not be applied to the list of another. When a load arrives for a profile id other than the previous one, the old edits are discarded. If such an edit's request fails later, its number is no longer found and nothing is published, whereas today the old profile's snapshot would be put over the new list. If the notifier itself has been replaced, for instance after a sign-out, the record starts afresh. Edits made before the very first load stay, since the toggles wait for that same profile.

`build` has to take part as well, otherwise a rebuild would show rows without the running edits and leave the base out of date. A build that has been superseded returns its rows without touching the record, which `ref.isCurrent()` tells me, because the holder discards that result anyway. If a reload that started later has already arrived, `build` returns the current list. The five direct edit methods, such as `optimisticAddTmdb`, stay as they are. A unit test calls one of them directly, and they remain a way to change only the list on screen, so I correct just their comment.

A test should hold back the first of two toggles, make the second, refuse the first, and expect the second title to be still listed. Another should let a reload answer with rows that lack a running change and expect that change on screen, and then let the final reload return and expect exactly the backend's rows. Two reloads answered in reverse order should leave the newer rows. A single refused toggle should still give back the original list, and a failed profile load during a toggle should do the same.

@@ -2,8 +2,10 @@
  * Keeps the current profile's favourites as a full list and as a set of ids, and sends the changes
  * to the backend. FavoriteIdsNotifier carries out the changes: where it can, it edits the list
  * first, sends the request, and then starts a background reload that replaces the edited list with
- * the backend's own. Channel and TMDB toggles that fail after such an edit put back a snapshot
- * instead. A separate family finds the source references behind a live channel group, in the form
+ * the backend's own. FavoriteEdits keeps those edits apart from the list the backend sent, so a
+ * toggle that fails takes back its own edit alone, and a reload does not undo a change that the
+ * backend had not seen yet. A separate family finds the source references behind a live channel
+ * group, in the form
  * removeLiveFavoriteRefs takes. Both favourites holders are bound to the account.
  */
 #include "providers/favorite_providers.h"
@@ -11,6 +13,8 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <functional>
+#include <vector>
 
 #include "base/async/spawn.h"
 #include "core/api/http_client.h"
@@ -130,6 +134,119 @@
     co_return list;
 }
 
+// The changes that the backend's list may not hold yet, kept apart from that list. What is shown
+// is the base, the last list loaded, with the kept edits applied in the order of the taps. Edits,
+// confirmations and loads take their numbers from one counter, so comparing two numbers tells
+// which came first.
+class FavoriteEdits {
+public:
+    using Edit = std::function<FavoritesList(const FavoritesList&)>;
+
+    // Shows the edit at once. The number returned names it in confirm() and drop().
+    quint64 begin(FavoritesListNotifier& list, Edit edit) {
+        adopt(list);
+        const quint64 number = ++m_counter;
+        m_edits.push_back(Entry{number, std::move(edit), 0});
+        list.publish(shown());
+        return number;
+    }
+
+    // The request is done. The edit stays until a load that starts after this arrives.
+    void confirm(quint64 number) {
+        for (Entry& entry : m_edits) {
+            if (entry.number == number)
+                entry.confirmedAt = ++m_counter;
+        }
+    }
+
+    // Takes back this edit and leaves the others. An edit already discarded, as after a change of
+    // profile, publishes nothing.
+    void drop(FavoritesListNotifier& list, quint64 number) {
+        const auto dropped =
+            std::erase_if(m_edits, [number](const Entry& entry) { return entry.number == number; });
+        if (dropped > 0 && m_list.data() == &list)
+            list.publish(shown());
+    }
+
+    // To be called just before the request of a load goes out.
+    quint64 startLoad() { return ++m_counter; }
+
+    // Makes the loaded list the base. False, with nothing changed, when a load that started later
+    // has already arrived.
+    bool land(FavoritesListNotifier& list, quint64 load, const QString& profileId, FavoritesList loaded) {
+        if (load < m_landed)
+            return false;
+        adopt(list);
+        // Edits of one profile must not show in the list of another. Before the first load the
+        // profile is unknown, and the edits are those of the profile now loaded.
+        if (!m_profileId.isEmpty() && m_profileId != profileId)
+            m_edits.clear();
+        std::erase_if(m_edits, [load](const Entry& entry) {
+            return entry.confirmedAt != 0 && entry.confirmedAt < load;
+        });
+        m_landed = load;
+        m_profileId = profileId;
+        m_base = std::move(loaded);
+        return true;
+    }
+
+    FavoritesList shown() const {
+        FavoritesList list = m_base;
+        for (const Entry& entry : m_edits)
+            list = entry.apply(list);
+        return list;
+    }
+
+private:
+    struct Entry {
+        quint64 number;
+        Edit apply;
+        // 0 while the request is under way.
+        quint64 confirmedAt;
+    };
+
+    // Starts afresh for a new notifier. Without edits the list on screen is itself the base.
+    void adopt(FavoritesListNotifier& list) {
+        if (m_list.data() != &list) {
+            m_edits.clear();
+            m_profileId.clear();
+            m_list = &list;
+        }
+        if (m_edits.empty())
+            m_base = list.current();
+    }
+
+    QPointer<FavoritesListNotifier> m_list;
+    QString m_profileId;
+    FavoritesList m_base;
+    std::vector<Entry> m_edits;
+    quint64 m_counter = 0;
+    quint64 m_landed = 0;
+};
+
+const ValueProvider<std::shared_ptr<FavoriteEdits>> favoriteEditsProvider(
+    "favoriteEditsProvider", [](Ref&) { return std::make_shared<FavoriteEdits>(); });
+
+// The edit of a tap. It may be applied again to a later list, so it holds the time of the tap and
+// leaves a list alone that already has the wanted state.
+FavoriteEdits::Edit channelEdit(const Channel& channel, bool add, const QDateTime& now) {
+    return [channel, add, now](const FavoritesList& list) {
+        if (isChannelFavorite(list, channel) == add)
+            return list;
+        return add ? withChannelFavoriteAdded(list, channel, now) : withChannelFavoriteRemoved(list, channel);
+    };
+}
+
+// As channelEdit, for a title known by its TMDB identity.
+FavoriteEdits::Edit tmdbEdit(qint64 tmdbId, const QString& contentType, bool add, const QDateTime& now) {
+    return [tmdbId, contentType, add, now](const FavoritesList& list) {
+        if (isTmdbFavorite(list, tmdbId, contentType) == add)
+            return list;
+        return add ? withTmdbFavoriteAdded(list, tmdbId, contentType, now)
+                   : withTmdbFavoriteRemoved(list, tmdbId, contentType);
+    };
+}
+
 // Sends one toggle and returns the state the backend reports afterwards. The same request adds or
 // removes depending on what the backend holds, so callers compare the result with what they meant,
 // and undo a toggle by sending the same body again.
@@ -164,8 +281,15 @@
     auto waiting = ref.watchFuture(currentProfileProvider);
     const Profile profile = co_await waiting;
     try {
+        const auto edits = container->read(favoriteEditsProvider);
+        const quint64 load = edits->startLoad();
         auto loading = fetchFavorites(*container, profile);
-        co_return co_await loading;
+        FavoritesList list = co_await loading;
+        // The holder discards the result of a superseded build, so the edits must not see it.
+        if (!ref.isCurrent())
+            co_return list;
+        const bool landed = edits->land(*this, load, profile.id(), std::move(list));
+        co_return landed ? edits->shown() : current();
     } catch (const JsonReadError& error) {
         // Only a malformed reply is logged here. Other failures pass straight through, and either
         // way the load ends in an error.
@@ -175,8 +299,8 @@
 }
 
 // This edit and the four after it change the local list only: each derives a new list from the
-// current one and publishes it. Sending the change, and repairing the list if that fails, is the
-// caller's task.
+// current one and publishes it, and the next load replaces it. A change that is also sent to the
+// backend goes through FavoriteEdits instead, which can take it back or keep it over a load.
 void FavoritesListNotifier::optimisticAddChannel(const Channel& channel) {
     publish(withChannelFavoriteAdded(current(), channel, m_container->clock().now()));
 }
@@ -198,7 +322,8 @@
 }
 
 // Publishes a fresh load over the present value instead of rebuilding the holder, so the list need
-// not pass through a loading state. Optimistic entries give way to the backend's rows.
+// not pass through a loading state. Optimistic entries give way to the backend's rows, except those
+// whose requests were not done when this load started.
 QCoro::Task<void> FavoritesListNotifier::reconcile() {
     QPointer<FavoritesListNotifier> self(this);
     ProviderContainer& container = *m_container;
@@ -208,12 +333,14 @@
         // The container (and this list with it) may have ended meanwhile.
         if (!self)
             co_return;
+        const auto edits = container.read(favoriteEditsProvider);
+        const quint64 load = edits->startLoad();
         auto loading = fetchFavorites(container, profile);
         FavoritesList list = co_await loading;
         // Checked again because the list may also have ended during the fetch, which is the longer
         // wait.
-        if (self)
-            publish(std::move(list));
+        if (self && edits->land(*this, load, profile.id(), std::move(list)))
+            publish(edits->shown());
     } catch (...) {
         // The list on screen stays; the next change or load tries again.
     }
@@ -288,14 +415,11 @@
     QPointer<FavoriteIdsNotifier> self(this);
     ProviderContainer& container = *m_container;
     FavoritesListNotifier& list = container.notifier(favoritesListProvider);
-    // Taken before the edit, for two uses: it fixes whether this call means to add or remove, and
-    // it is what comes back on failure. No wait comes before the edit, so the tap shows at once.
-    const FavoritesList snapshot = list.current();
-    const bool wasFavorite = isChannelFavorite(snapshot, channel);
-    if (wasFavorite)
-        list.optimisticRemoveChannel(channel);
-    else
-        list.optimisticAddChannel(channel);
+    // Taken before the edit, because it fixes whether this call means to add or remove. No wait
+    // comes before the edit, so the tap shows at once.
+    const bool wasFavorite = isChannelFavorite(list.current(), channel);
+    const auto edits = container.read(favoriteEditsProvider);
+    const quint64 edit = edits->begin(list, channelEdit(channel, !wasFavorite, container.clock().now()));
     // Built once and reused, because the undo below must send the same reference to flip the same
     // favourite back.
     const QJsonObject body = toggleFavoriteBody(channel);
@@ -315,16 +439,18 @@
             if (self)
                 follow(channel.id(), favorited);
             container.notifier(favoritesListProvider).startReconcile();
-            // The catch just below receives this and puts the snapshot back; the reload started
-            // above replaces it with the backend's list when it finishes.
+            // The catch just below receives this and takes the edit back; the reload started
+            // above brings the backend's list when it finishes.
             throw std::runtime_error("The favourite could not be removed");
         }
     } catch (...) {
         // The notifier is looked up again rather than used through the earlier reference, because
         // sign-out may have replaced it during the waits.
-        container.notifier(favoritesListProvider).restore(snapshot);
+        edits->drop(container.notifier(favoritesListProvider), edit);
         throw;
     }
+    // Before the reload starts, so that the reload may replace the edit.
+    edits->confirm(edit);
     if (self)
         follow(channel.id(), favorited);
     container.notifier(favoritesListProvider).startReconcile();
@@ -334,13 +460,11 @@
 QCoro::Task<bool> FavoriteIdsNotifier::toggleTmdb(qint64 tmdbId, QString contentType) {
     ProviderContainer& container = *m_container;
     FavoritesListNotifier& list = container.notifier(favoritesListProvider);
-    const FavoritesList snapshot = list.current();
-    const bool wasFavorite = isTmdbFavorite(snapshot, tmdbId, contentType);
+    const bool wasFavorite = isTmdbFavorite(list.current(), tmdbId, contentType);
     // The tap shows before anything is awaited.
-    if (wasFavorite)
-        list.optimisticRemoveTmdb(tmdbId, contentType);
-    else
-        list.optimisticAddTmdb(tmdbId, contentType);
+    const auto edits = container.read(favoriteEditsProvider);
+    const quint64 edit =
+        edits->begin(list, tmdbEdit(tmdbId, contentType, !wasFavorite, container.clock().now()));
     try {
         // The profile is awaited inside the try, so a failure to get it also takes back the edit
         // already on screen.
@@ -348,7 +472,7 @@
         const Profile profile = co_await profiling;
         const auto client = container.read(apiClientProvider);
         // Adding and removing are separate requests here, unlike the channel toggle. The direction
-        // comes from the snapshot, and the reply need not be read.
+        // comes from the list before the edit, and the reply need not be read.
         if (wasFavorite) {
             RequestOptions options;
             options.query.addQueryItem(QStringLiteral("content_type"), contentType);
@@ -363,9 +487,10 @@
             co_await sending;
         }
     } catch (...) {
-        container.notifier(favoritesListProvider).restore(snapshot);
+        edits->drop(container.notifier(favoritesListProvider), edit);
         throw;
     }
+    edits->confirm(edit);
     container.notifier(favoritesListProvider).startReconcile();
     // The result is the state asked for. The id set is left alone, since its changes are made by
     // channel id and there is none here.
@@ -379,8 +504,14 @@
     ProviderContainer& container = *m_container;
     // Every reference leaves the list before the first request, so the whole group disappears at
     // once instead of one copy at a time.
-    for (const LiveGroupRef& ref : refs)
-        container.notifier(favoritesListProvider).removeSourceRef(ref.sourceId, ref.ref);
+    const auto edits = container.read(favoriteEditsProvider);
+    const quint64 edit =
+        edits->begin(container.notifier(favoritesListProvider), [refs](const FavoritesList& list) {
+            FavoritesList remaining = list;
+            for (const LiveGroupRef& ref : refs)
+                remaining = withSourceRefRemoved(remaining, ref.sourceId, ref.ref);
+            return remaining;
+        });
     try {
         // The references are sent one after another, and the first failure ends the loop with the
         // rest unsent.
@@ -398,12 +529,14 @@
             }
         }
     } catch (...) {
-        // No snapshot is restored, since earlier references may really be gone. With [r1, r2, r3]
-        // and a failure at r2, r1 stays removed and r3 was not sent, so only a reload can show
-        // what is left.
+        // The edit is not taken back, since earlier references may really be gone. With
+        // [r1, r2, r3] and a failure at r2, r1 stays removed and r3 was not sent, so only a reload
+        // can show what is left. Confirming the edit lets that reload replace it.
+        edits->confirm(edit);
         container.notifier(favoritesListProvider).startReconcile();
         throw;
     }
+    edits->confirm(edit);
     container.notifier(favoritesListProvider).startReconcile();
 }
 
